The raw TCP half of the round-trip benchmark can hang forever when one side is missing. If player B's connection fails, or its copy cannot be started or never connects, A waits for an answer that cannot come and the relay thread waits for a client that will not arrive. A copy that cannot be started is also still treated as a running process, in the session half as well. I want these cases to end in bounded time and be reported as failed round trips, so an unattended benchmark run finishes. Successful runs must keep measuring the same hops.

The raw run has two waits with no limit. `Relay` calls `accept` twice, and its `done` flag is only looked at after both clients have arrived. The sockets made by `RawConnect` have no receive timeout, so a read on them waits as long as the connection stays open. While both sides show up this is harmless, but each wait depends on the other side existing, and `RawRun` does not check that it does.

The single-program case shows it best. Suppose `a` is 5 and the second `RawConnect` returns -1, so `b` is -1. The callback given to `Measure` tests `b >= 0` to decide whether it has to play B itself, so a failed connection looks the same as B living in a copy. A sends its frame, skips B's part and reads. The relay is still in its second `accept`, so nothing is forwarded and the read never returns. With the new lines, `b` is -1 and `copies` is empty, so `Measure` is not called, `f.ok` keeps its default of false, and the teardown runs straight away.

The two-program case fails in a similar way. `StartProgramCopy` returns -1 when it cannot start the copy, and today that -1 goes into `copies` as if it were a pid. A then waits for a B that does not exist. Even if A got past that, `WaitProgramCopies` would hand -1 to `waitpid`, where it means any child, and, if some other child were still running after 150 s, to `kill`, where it means every process we may signal. I therefore only store a pid above 0. `SessionRun` stores the result in the same way, so it gets the same check, and it also skips `AwaitPlayersHere(2)`, which would otherwise spend 30 s waiting for a player that cannot come.

A copy can also start and then fail to connect, which no check on the pid can reveal. For that I need a limit on A's read. I set `SO_RCVTIMEO` once in `RawConnect`, because calling `poll` before each read would add a system call to every raw round trip and shift the baseline that the session is compared with. A read that times out returns fewer bytes than a frame or an error, and `ReceiveFrame` already treats both as failure.

I choose 30 s for the limit rather than the 5 s the session allows for a message. A's first raw read also covers the time the copy needs to start and connect, and the session half gives its copy 30 s to join. The one difference for a run that works today is that a single silence of more than 30 s now fails it, which seems right for a latency benchmark.

The relay must also stop when told to. I make it poll the listener in 100 ms steps, the same step its forwarding loop uses, and look at `done` between them. Once `done` is set, the client slot stays at -1 and the relay returns, closing the first client if it had accepted one. Today that descriptor is simply left open when the second `accept` fails.

The order of the teardown matters too. At present `RawRun` waits for the copies before it sets `done`, so a copy could be waiting on a relay that has not been told to end. I set `done`, join the relay and close the listener first, and only then wait for the copies. In a good run the relay closes its clients once A has closed, the copy's read ends, and it should exit with 0 as before.

To check this, I would make `StartProgramCopy` fail and confirm that both halves return with `ok` false without the 30 s or 150 s waits. A copy that exits before connecting should make the raw half fail after about 30 s. A normal run should still fill `us` with one entry per timed round trip and report both sets of figures.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,8 +88,12 @@
 int RawConnect(uint16_t port) {
   // Not handed to the copy: its end must close when this side closes it.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A read gives up after 30 s without an answer, the time a copy has to join
+  // the session. Set once here, it adds no call to the timed round trips.
+  const timeval limit = {30, 0};
   sockaddr_in a = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
@@ -98,10 +103,17 @@
 // The relay: whatever one of its two clients sends goes to the other, as it
 // comes (the clients speak in whole frames).
 void Relay(int listener, std::atomic<bool>* done) {
-  int clients[2];
+  int clients[2] = {-1, -1};
   for (int& fd : clients) {
-    fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    // A client may never come: done ends the wait for it.
+    pollfd waiting = {listener, POLLIN, 0};
+    while (!done->load() && poll(&waiting, 1, 100) <= 0) {
+    }
+    if (!done->load()) fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      if (clients[0] >= 0) close(clients[0]);
+      return;
+    }
   }
   while (!done->load()) {
     pollfd polls[2] = {{clients[0], POLLIN, 0}, {clients[1], POLLIN, 0}};
@@ -140,23 +152,28 @@
   std::vector<pid_t> copies;
   const int a = RawConnect(port);
   int b = -1;
-  if (bInCopy) {
-    copies.push_back(StartProgramCopy("raw", port));
-  } else {
+  if (a >= 0 && bInCopy) {
+    const pid_t copy = StartProgramCopy("raw", port);
+    if (copy > 0) copies.push_back(copy);
+  } else if (a >= 0) {
     b = RawConnect(port);
   }
   char frame[kFrame] = {3, kTextBytes};
-  Figures f = Measure([&] {
-    if (!LoopbackSendAll(a, frame, kFrame)) return false;
-    if (b >= 0 && !(ReceiveFrame(b, frame) && LoopbackSendAll(b, frame, kFrame))) return false;
-    return ReceiveFrame(a, frame);
-  });
-  close(a);
+  Figures f;
+  if (b >= 0 || !copies.empty()) {
+    f = Measure([&] {
+      if (!LoopbackSendAll(a, frame, kFrame)) return false;
+      if (b >= 0 && !(ReceiveFrame(b, frame) && LoopbackSendAll(b, frame, kFrame))) return false;
+      return ReceiveFrame(a, frame);
+    });
+  }
+  if (a >= 0) close(a);
   if (b >= 0) close(b);
-  f.ok &= WaitProgramCopies(copies);
+  // The relay ends first: a copy may be waiting for it to close.
   done = true;
   relay.join();
   close(listener);
+  f.ok &= WaitProgramCopies(copies);
   return f;
 }
 
@@ -187,8 +204,9 @@
   uint16_t b = 0;
   std::vector<pid_t> copies;
   if (a && bInCopy) {
-    copies.push_back(StartProgramCopy("session", port));
-    b = AwaitPlayersHere(2) ? NetGetPlayerIdAt(1) : 0;
+    const pid_t copy = StartProgramCopy("session", port);
+    if (copy > 0) copies.push_back(copy);
+    b = copy > 0 && AwaitPlayersHere(2) ? NetGetPlayerIdAt(1) : 0;
   } else if (a) {
     b = NetCreatePlayer(DynString("B"));
   }
